The tests for file identity barely cover identities that come from an open descriptor. One case opens a regular file and compares it with two paths, and the device checks start from paths only. Please extend the coverage to descriptors opened through hard links, file links, the directory link and dot segments, to an open directory compared with a missing file inside it, to an opened `/dev/null`, to sockets and pipes, and to a file renamed while it is open. An output can be just a descriptor, so a mistake there would go unnoticed today.

A `FileIdentity` can be built in two ways: from the path that `targetOf` returns, or from a target that holds only an open descriptor. The tests treat these very unequally. Hard links, soft links, the directory link, dot segments and devices are all checked through `identityOf`, which starts from a path. The descriptor way is used in one test, which opens "a", builds `open_file` from an empty path and the descriptor, closes the descriptor, and compares the result with "a" and "b".

That matters because the descriptor form is what `/dev/stdout` turns into, and standard output can be nearly anything. The class says that `isDevice` covers character devices and sockets, since several outputs may share them. A connected socket often has no path at all, so a descriptor is the natural way to reach that branch. The present device checks ask about `/dev/null`, a regular file and a missing path, so the socket half of the condition is never exercised there.

The obstacle to adding cases is mostly the setup. Opening a file, asserting that the open succeeded, building the identity and closing the descriptor takes four statements, and copying them for each new case would bury the checks. I put this in two fixture helpers. `opened` returns a new descriptor for a name, and `identityOfOpen` takes the identity of any descriptor and closes it before returning. They stay separate because sockets and pipes do not come from `::open`, and because the rename case has to do something between opening the file and taking its identity.

Closing inside `identityOfOpen` is deliberate. The existing test compares `open_file` only after `::close`, which shows that the identity does not depend on a descriptor that is still open. With the close in the helper, each descriptor case has that property. The current `ASSERT_GE` cannot move into `opened`, because a fatal assertion needs a function that returns void. Throwing `std::runtime_error` when the descriptor is negative still fails the test, and it stops the test before an invalid descriptor is used. An `EXPECT_GE` would let the test run on with -1, so I prefer the exception.

I considered making `expectSame` open both names as well. That would break for missing files, because the same function compares "inner/new" with "inner/new/", where there is nothing to open. Skipping the open when a file is absent would hide a case that silently stopped being tested. A short loop over the five names in the test for existing files is more explicit: "inner/a", "hard", "soft", "outer/a" and "inner/../inner/./a" are each opened, and each result must equal the identity of the path "inner/a". The name is streamed into the failure message, so a broken case can be recognised.

The missing-file test has a subtler counterpart. An identity for a missing file is kept as its directory plus a relative remainder, so "inner/a" and the directory "inner" share part of their data. Suppose "inner" has inode 40: the open directory is then described by 40 with no remainder, and the missing file by 40 with the remainder "a". Today only the path "inner" is compared with "inner/a". I also open "outer", which leads to the same directory, and expect it to equal "inner" and to differ from "inner/a". The first check makes sure that the second is not passing merely because the descriptor led somewhere else.

For devices, the present lines give true for the path `/dev/null` and false for the path of "a". The new lines ask the same questions of opened descriptors and expect the same answers, and they also expect the opened `/dev/null` to equal its path. Sockets and pipes get a test of their own. Both ends of a `socketpair` must report true, because their mode satisfies `S_ISSOCK`. Both ends of a `pipe` must report false, because a FIFO is neither a character device nor a socket.

I use `socketpair` instead of binding a socket to a name in the temporary directory. A bound address has a short length limit, and a long temporary path could exceed it for reasons unrelated to identity. I also do not compare the two socket ends with each other, because their inode numbers are a matter for the platform and nothing here promises a result. The extra header is `sys/socket.h`, and the exception needs `stdexcept`.

The last case separates a file from its name. "a" is opened, renamed to "moved", and only then is the identity taken. It must equal the path "moved" and must differ from the path "a", which is now missing. The current test cannot tell whether the identity comes from the open file or from the name used to open it, because "a" still names the same file at the time of the comparison. The existing comparisons of "a" with "a" and of "a" with "b" stay as they are, and only their setup becomes shorter.

All these expectations assume that the constructor reads the status of the descriptor, probably with `fstat`, and stores the mode as it does for a path. The existing equality between the opened "a" and its path supports this for regular files, but the mode of a descriptor still has to be confirmed by running the new device checks. No production code needs to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "support/temporary_directory.hpp"
 
@@ -23,6 +26,23 @@
     // Identities are built from the path after targetOf has followed its links.
     FileIdentity identityOf(const std::filesystem::path& name) const {
         return FileIdentity(targetOf(directory.path() / name));
+    }
+
+    // A new descriptor for an existing file.
+    int opened(const std::filesystem::path& name) const {
+        const int descriptor = ::open((directory.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            throw std::runtime_error("cannot open " + name.string());
+        }
+        return descriptor;
+    }
+
+    // Takes the identity from the descriptor alone and closes it, so nothing can be read from it
+    // later.
+    static FileIdentity identityOfOpen(int descriptor) {
+        const FileIdentity identity({"", descriptor});
+        ::close(descriptor);
+        return identity;
     }
 
     void expectSame(const std::filesystem::path& a, const std::filesystem::path& b) const {
@@ -56,6 +76,10 @@
     expectSame("inner/a", "soft");
     expectSame("inner/a", "outer/a");
     expectSame("inner/a", "inner/../inner/./a");
+    // It does not matter either by which of the paths the file is opened.
+    for (const char* name : {"inner/a", "hard", "soft", "outer/a", "inner/../inner/./a"}) {
+        EXPECT_TRUE(identityOfOpen(opened(name)) == identityOf("inner/a")) << name;
+    }
 }
 
 // For paths with no file, identity still follows links and dot segments, and a trailing slash
@@ -70,12 +94,32 @@
     expectOther("inner/a", "inner/b");
     expectOther("inner/a", "inner/b/a");
     expectOther("inner/a", "inner");
+    // An open directory is not taken for a file that is missing in it.
+    EXPECT_TRUE(identityOfOpen(opened("outer")) == identityOf("inner"));
+    EXPECT_FALSE(identityOfOpen(opened("outer")) == identityOf("inner/a"));
 }
 
 TEST_F(FileIdentityTest, KnowsDevices) {
     EXPECT_TRUE(identityOf("/dev/null").isDevice());
     EXPECT_FALSE(identityOf(directory.file("a", "")).isDevice());
     EXPECT_FALSE(identityOf("missing").isDevice());
+    EXPECT_TRUE(identityOfOpen(opened("/dev/null")).isDevice());
+    EXPECT_TRUE(identityOfOpen(opened("/dev/null")) == identityOf("/dev/null"));
+    EXPECT_FALSE(identityOfOpen(opened("a")).isDevice());
+}
+
+// Standard output may be a socket or a pipe without a path. Only the socket counts as a device.
+TEST_F(FileIdentityTest, TellsSocketsFromPipes) {
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    for (const int descriptor : sockets) {
+        EXPECT_TRUE(identityOfOpen(descriptor).isDevice());
+    }
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    for (const int descriptor : pipe_ends) {
+        EXPECT_FALSE(identityOfOpen(descriptor).isDevice());
+    }
 }
 
 // The identity is taken from an open descriptor with an empty path and is still compared after the
@@ -83,13 +127,20 @@
 TEST_F(FileIdentityTest, ComparesOpenFilesWithPaths) {
     directory.file("a", "");
     directory.file("b", "");
-    const int descriptor = ::open(directory.file("a").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    const FileIdentity open_file({"", descriptor});
-    ::close(descriptor);
+    const FileIdentity open_file = identityOfOpen(opened("a"));
     EXPECT_TRUE(open_file == identityOf("a"));
     EXPECT_FALSE(open_file == identityOf("b"));
 }
 
+// The descriptor stands for the file, not for the name by which it was opened.
+TEST_F(FileIdentityTest, FollowsAnOpenFileThatIsRenamed) {
+    directory.file("a", "");
+    const int descriptor = opened("a");
+    std::filesystem::rename(directory.file("a"), directory.file("moved"));
+    const FileIdentity open_file = identityOfOpen(descriptor);
+    EXPECT_TRUE(open_file == identityOf("moved"));
+    EXPECT_FALSE(open_file == identityOf("a"));
+}
+
 }  // namespace
 }  // namespace kelvora::recording
